reelform_skingen can only draw the whole set: every run builds all stored skins and also writes the C++ source. Someone adjusting the colours of one skin wants to redraw just that skin to look at it, without touching the generated source the build depends on. Please accept `reelform_skingen --only <skin name> <skin folder>`, which writes that one compressed skin and no source. An unknown name should be refused with the list of valid names, before any folder is created. `--only` with the wrong number of arguments should give the usage text. The existing two-argument call otherwise stays as it is.

Today main accepts exactly two arguments, the skin folder and the source file, and rejects anything else with the usage text and exit code 2. It then loops over all of StoredSkinPalettes(), builds each skin with BuildStoredSkin, writes it as a .skn file, and adds its bytes to the generated source. There is no way to ask for less than that. The palette header speaks of eleven stored skins, so a change to one accent colour means drawing ten skins that did not change.

The larger nuisance is the source file. It is a required argument, so a person who only wants to look at one skin must either overwrite the source that the build compiles in or invent a throwaway path for it. The single-skin form should therefore not take a source path at all. A source with only one skin in it would also be wrong: the palettes are kept in stored-skin index order, and the table of blobs is built in that same order, so a partial table would shift or lose entries.

That is why I prefer a separate form, --only <skin name> <skin folder>, to an optional third argument after the existing two. A trailing name would still leave a source path on the command line, and it would be unclear what should happen to that file. Selecting by name also suits the tool better than selecting by index, because the name is already what the .skn file is called and what the error message prints.

Both forms need the same step: build the skin, check that the bytes are not empty, write the file, and report a failure. I move that step out of the loop into drawSkin, which returns the bytes, or an empty string after it has printed the message. An empty result already counts as a failure in the loop, so the return value needs no extra flag. The loop still needs the bytes for byteArray, and it returns 1 when they are empty, with the same message text as before. The single-skin path only checks whether the result is empty.

The argument check has to look at the first argument before it counts. With --only the expected argc is 4, otherwise it is 3. Take the call --only Night, where Night is just an example name. Under the present check argc is 3, so the call passes, a folder called --only is created, and Night is taken as the source path. With the new check, argc is 3 where 4 is required, so the usage text appears and the exit code is 2. The price is that a skin folder literally named --only must now be written as ./--only, which I find acceptable.

The complete call --only Night out has an argc of 4, which is refused today with the usage text. Afterwards, if a palette has the name Night, the tool creates out, writes out/Night.skn and returns 0. If no palette has that name, it prints the message and the available names, one per line, and returns 2. I use 2 because this is a mistake on the command line, whereas 1 remains the code for a skin that cannot be written.

The name comparison is exact, including case, and a name containing spaces has to be quoted in the shell. Printing the valid names makes both slips easy to correct. The folder is created only after the name has matched, so a typo leaves nothing behind on disk. The comment at the top of the file and the usage text both have to describe the second form.

A test should pin down that --only produces exactly one .skn file, with the same bytes that a full run writes for that skin, provided BuildStoredSkin is deterministic, which still has to be checked. It should also cover an unknown name, expecting exit code 2 and no new folder, and --only with one argument too few. Finally, a plain two-argument run should still write all the skins and the source.

@@ -1,6 +1,8 @@
 // Draws the stored skins and writes them as compressed skins into a folder, and as
 // a C++ source that compiles them into the program.
 //   reelform_skingen <skin folder> <source file>
+// Or draws a single skin into a folder and leaves the source alone.
+//   reelform_skingen --only <skin name> <skin folder>
 #include "SkinGenerator.h"
 #include "SkinPalettes.h"
 
@@ -16,6 +18,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Draws one skin into the folder and returns its bytes, empty if that failed.
+std::string drawSkin(const SkinPalette& palette, const std::filesystem::path& folder)
+{
+    const std::string bytes = BuildStoredSkin(palette);
+    if (bytes.empty() || !writeFile(folder / (palette.name + ".skn"), bytes)) {
+        std::cerr << "reelform_skingen: cannot write skin " << palette.name << "\n";
+        return {};
+    }
+    return bytes;
+}
+
+// Writes no source: that has to hold all the skins, in index order.
+int drawNamedSkin(const std::string& name, const std::filesystem::path& folder)
+{
+    for (const SkinPalette& palette : StoredSkinPalettes()) {
+        if (palette.name == name) {
+            std::filesystem::create_directories(folder);
+            return drawSkin(palette, folder).empty() ? 1 : 0;
+        }
+    }
+    std::cerr << "reelform_skingen: no skin named " << name << "; the stored skins are:\n";
+    for (const SkinPalette& palette : StoredSkinPalettes())
+        std::cerr << "  " << palette.name << "\n";
+    return 2;
 }
 
 std::string byteArray(const std::string& bytes)
@@ -36,10 +64,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: reelform_skingen <skin folder> <source file>\n";
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (argc != (only ? 4 : 3)) {
+        std::cerr << "usage: reelform_skingen <skin folder> <source file>\n"
+                     "       reelform_skingen --only <skin name> <skin folder>\n";
         return 2;
     }
+    if (only)
+        return drawNamedSkin(argv[2], argv[3]);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::string source = "// Drawn by reelform_skingen at build time; do not edit.\n"
@@ -47,11 +79,9 @@
     std::string table;
     const auto& palettes = StoredSkinPalettes();
     for (std::size_t i = 0; i < palettes.size(); ++i) {
-        const std::string bytes = BuildStoredSkin(palettes[i]);
-        if (bytes.empty() || !writeFile(folder / (palettes[i].name + ".skn"), bytes)) {
-            std::cerr << "reelform_skingen: cannot write skin " << palettes[i].name << "\n";
+        const std::string bytes = drawSkin(palettes[i], folder);
+        if (bytes.empty())
             return 1;
-        }
         const std::string array = "kSkin" + std::to_string(i);
         source += "const unsigned char " + array + "[] = {\n" + byteArray(bytes) + "};\n";
         table += "        {\"" + palettes[i].name + "\", " + array + ", sizeof " + array + "},\n";
